The int8 edge tests cover float edges with a single model, in which the host quantises the input and also dequantises the output. A model with floats at just one end, or with float edges around a chain that ends in [1,C], is not compiled at all. Nothing checks either that the float input really quantises back to the chain's int8 codes, as its comment claims. Please cover these shapes on both SOCs, check that the import names the NPU's own blobs at its edges, and pin down in the reference that float edges leave the chain's codes unchanged.

The only model with float edges comes from `withFloatEdges`, which always does two things at once. It puts a `kQuantize` operator in front of the chain with a new float tensor as the model's input, and it puts a `kDequantize` operator behind the chain with a new float tensor as the output. The helper has no way to ask for one without the other, so the single entry in `kCases` that uses it has floats at both ends.

That leaves a gap in what the import check can detect. The test counts the float tensors among the model's input and output and expects `hostConversions` to have that size. With the present cases the count for a float model is always two. An importer that treated the two ends as a pair, and so mishandled a model with one float end, would pass. Models with a float end on one side are ordinary: a classifier fed with int8 image codes may still return float scores.

The second gap is in the input the helper makes. Its comment says the floats are values whose quantisation gives the chain's int8 codes, a third of a step off. Each float is the scale times the code minus the zero point plus an offset between -0.33 and 0.33. That is right on paper, but nothing asserts it. If the helper or the reference's QUANTIZE were wrong, the chain would quietly run on other codes than the ones the builder chose its output quantisation for.

I split the helper into `addFloatInput` and `addFloatOutput`, each changing the model in place, and keep `withFloatEdges` as the function that picks between them through a small `FloatEdges` enum. The alternative is two boolean parameters, but a call such as `withFloatEdges(m, true, false)` says little at the place where the case is declared. A scoped enum with `kInput`, `kOutput` and `kBoth` also makes a model with neither edge impossible to ask for, which is fine because that is just the bare chain.

For `kBoth` the order stays as it is now: the input tensor is appended first, then the output tensor, and the description starts with the host's quantisation and ends with its dequantisation. The existing case therefore builds the same model as before. Because both steps append tensors rather than insert them, the indices of the chain's own tensors do not move, and the new reference test relies on that.

The chain of the existing case moves into `floatEdgeChain`, so that the three variants share the same seed, the same 3x3 convolution with 6 output channels and the same requantising MEAN. I prefer this to inventing new chains. A new chain would need its own `largestBound`, and I have no derivation for one. With the same chain, the host conversions are the only difference between the cases, so the default bound of 3 that holds for the model with both edges should hold for each single edge too.

The fourth float case wraps `meanCase(false, true, 9, 6)`, which is already compiled without float edges. Its output has shape [1,C] instead of a four-dimensional map, so the DEQUANTIZE reads a tensor of rank two. That is the usual end of a classifier, and again the inner chain is one whose bound is already accepted at the default.

New entries go after the existing float case rather than before it. The instantiation names each case by its index, so appending keeps every current name attached to the same model, and anyone filtering on a case name still runs what they expect.

In the compile test I add a check on `inputOrder` and `outputOrder`. The importer documents these as the names of the blobs the NPU graph reads and writes, with a host-converted edge given by its NPU side. Each model here has one input and one output, so I assert one name in each list, and then that the names are not `x_float` and `y_float`. For a chain without float edges those names do not exist and the check is trivially true, which saves a condition in the loop. I do not compare against an exact blob name, since how the importer forms it is not something this test should fix.

A worked example for the count: a model with a float output and an int8 input gives `floatEdges` equal to 1, so `hostConversions` must hold exactly one entry. Under the present lines no case produces that number. The new `kInput` and `kOutput` cases both do, from opposite ends, while the two `kBoth` cases expect 2.

The reference test runs the bare chain and each float variant through `runModel` and compares codes at the chain's first and last tensors. Take a scale of 0.5, a zero point of -1 and the code 10. With an offset of 0.33 the helper writes 0.5 times 11.33, which is 5.665. Dividing by the scale gives 11.33, rounding gives 11, and adding the zero point gives 10 again. With an offset of -0.33 the quotient is 10.67. Rounding still returns 10, but truncation would return 9, and the comparison with `chain.input` would catch it.

For variants with a float output, the test also compares every float with the scale times the code minus the zero point, using the quantisation of the chain's last tensor. I use `EXPECT_FLOAT_EQ` because the exact order of operations inside the reference is not what matters here. The sizes are asserted first, so a short output cannot hide behind a shorter loop. The `kInput` variant skips this part, since its output is still the chain's int8 tensor.

The same test checks that the model's ends have the float type exactly where the chosen variant says so. This matters because the compile test derives its expected count from the model itself. If the helper ignored its argument and always added both edges, that count would follow the mistake and still match, while the type check would fail.

I keep the reference test separate from the parameterised one. It needs no SOC and no compilation, and a failure there points at the helper or the reference rather than at the compiler. I also considered requiring the compiled outputs of the bare chain and its float variants to be byte-identical, but how a float output is laid out by the graph runner would still have to be checked, and the bounded comparison already ties each compiled model to the same reference codes. The file's opening comment changes to mention the new shapes and the check made in the reference alone.

@@ -1,5 +1,6 @@
 // int8 per-channel models through MEAN, SPLIT and QUANTIZE/DEQUANTIZE: the
-// converter's uint8 wrapper, float edges left to the host and a change of
+// converter's uint8 wrapper, float edges (one or both) left to the host, whose
+// codes are also checked in the reference alone, and a change of
 // quantisation mid-graph, around convolutions with a weight scale per output
 // channel. Compiled on SOC 0 and 1 and compared with the in-test reference
 // (graph output − 128 against its int8 output) within the carried bound.
@@ -30,9 +31,12 @@
     return w;
 }
 
+// The ends of a chain that hold floats, converted by the host.
+enum class FloatEdges { kInput, kOutput, kBoth };
+
 // The host's float input: values whose quantisation gives the chain's int8
-// codes, a third of a step off so that the host's rounding is exercised.
-ModelWithInput withFloatEdges(ModelWithInput m)
+// codes, up to a third of a step off so that the host's rounding is exercised.
+void addFloatInput(ModelWithInput& m)
 {
     tflw::Model& model = m.model;
     int32_t const codes = model.inputs.at(0);
@@ -46,12 +50,27 @@
     for (uint8_t v : m.input)
         floats.push_back(q.quant.scale[0] * (float(int8_t(v)) - float(q.quant.zeroPoint[0]) + off(rng)));
     m.input = floatBytes(floats);
-
+    m.description = "float input quantised by the host\n" + m.description;
+}
+
+// The host's float output: a DEQUANTIZE of the chain's last codes.
+void addFloatOutput(ModelWithInput& m)
+{
+    tflw::Model& model = m.model;
     int32_t const last = model.outputs.at(0);
     int32_t const y = model.add(tflw::floatActivation("y_float", model.tensors[static_cast<std::size_t>(last)].shape));
     model.operators.push_back(tflw::Operator{kDequantize, "", {last}, {y}, 0, {}});
     model.outputs = {y};
-    m.description = "float input quantised by the host\n" + m.description + "DEQUANTIZE to float by the host\n";
+    m.description += "DEQUANTIZE to float by the host\n";
+}
+
+// The chain's own tensors keep their indices: the float ones are appended.
+ModelWithInput withFloatEdges(ModelWithInput m, FloatEdges edges)
+{
+    if (edges != FloatEdges::kOutput)
+        addFloatInput(m);
+    if (edges != FloatEdges::kInput)
+        addFloatOutput(m);
     return m;
 }
 
@@ -70,6 +89,15 @@
     b.mean(keepDims, requantise);
     if (keepDims)
         b.convolution(5, window(1), NONE, 90);
+    return b.finish();
+}
+
+// The int8 chain that the float edges are put around, one or both.
+ModelWithInput floatEdgeChain()
+{
+    ChainBuilder b(51, 6, 6, 3, true);
+    b.convolution(6, window(3), NONE, 120);
+    b.mean(true, true);
     return b.finish();
 }
 
@@ -110,12 +138,13 @@
          return b.finish();
      }},
     {"a float input QUANTIZE and output DEQUANTIZE left to the host",
-     [] {
-         ChainBuilder b(51, 6, 6, 3, true);
-         b.convolution(6, window(3), NONE, 120);
-         b.mean(true, true);
-         return withFloatEdges(b.finish());
-     }},
+     [] { return withFloatEdges(floatEdgeChain(), FloatEdges::kBoth); }},
+    {"a float input QUANTIZE left to the host, the output in int8",
+     [] { return withFloatEdges(floatEdgeChain(), FloatEdges::kInput); }},
+    {"an output DEQUANTIZE left to the host, the input in int8",
+     [] { return withFloatEdges(floatEdgeChain(), FloatEdges::kOutput); }},
+    {"float edges left to the host around a chain that ends in [1,C]",
+     [] { return withFloatEdges(meanCase(false, true, 9, 6), FloatEdges::kBoth); }},
 };
 
 class Int8EdgeModels : public testing::TestWithParam<EdgeCase> {};
@@ -148,6 +177,11 @@
         for (int32_t t : {m.model.inputs[0], m.model.outputs[0]})
             floatEdges += m.model.tensors[static_cast<std::size_t>(t)].type == tflw::FLOAT32;
         EXPECT_EQ(imported.hostConversions.size(), floatEdges);
+        // The import names the NPU side of each edge, not the host's floats.
+        ASSERT_EQ(imported.inputOrder.size(), 1u);
+        ASSERT_EQ(imported.outputOrder.size(), 1u);
+        EXPECT_NE(imported.inputOrder[0], "x_float");
+        EXPECT_NE(imported.outputOrder[0], "y_float");
         ASSERT_EQ(compilation.run(code, imported.network.get()), QELM::Compilation::kSuccess);
         ASSERT_NE(compilation.cgObject(), nullptr);
         Outcome const o = compare(*compilation.cgObject(), m);
@@ -160,6 +194,40 @@
     }
 }
 
+// Float edges change what the host passes in and gets back, not the chain: its
+// first and last codes are those of the chain alone, and a float output is
+// s·(q − zp) of the last ones.
+TEST(Int8FloatEdges, LeaveTheCodesOfTheChainUnchangedInTheReference)
+{
+    for (ModelWithInput const& chain : {floatEdgeChain(), meanCase(false, true, 9, 6)}) {
+        std::size_t const first = static_cast<std::size_t>(chain.model.inputs.at(0));
+        std::size_t const last = static_cast<std::size_t>(chain.model.outputs.at(0));
+        tfref::Run const alone = runModel(chain.model, chain.input);
+        std::vector<uint8_t> const& codes = alone.tensors.at(last).values;
+        tflw::Quant const& quant = chain.model.tensors.at(last).quant;
+        for (FloatEdges edges : {FloatEdges::kInput, FloatEdges::kOutput, FloatEdges::kBoth}) {
+            ModelWithInput const m = withFloatEdges(chain, edges);
+            SCOPED_TRACE(m.description);
+            std::size_t const x = static_cast<std::size_t>(m.model.inputs.at(0));
+            std::size_t const y = static_cast<std::size_t>(m.model.outputs.at(0));
+            EXPECT_EQ(m.model.tensors.at(x).type == tflw::FLOAT32, edges != FloatEdges::kOutput);
+            EXPECT_EQ(m.model.tensors.at(y).type == tflw::FLOAT32, edges != FloatEdges::kInput);
+
+            tfref::Run const run = runModel(m.model, m.input);
+            EXPECT_EQ(run.tensors.at(first).values, chain.input);
+            EXPECT_EQ(run.tensors.at(last).values, codes);
+            if (edges == FloatEdges::kInput)
+                continue;
+            std::vector<float> const floats = floatsOf(run.tensors.at(y).values);
+            ASSERT_EQ(floats.size(), codes.size());
+            for (std::size_t i = 0; i < codes.size(); ++i)
+                EXPECT_FLOAT_EQ(floats[i],
+                                quant.scale[0] * (float(int8_t(codes[i])) - float(quant.zeroPoint[0])))
+                    << "value " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Int8EdgeModels, testing::ValuesIn(kCases),
                          [](testing::TestParamInfo<EdgeCase> const& i) { return "case" + std::to_string(i.index); });
 
